The picture-window pointer cases try a point on the left bar only, so a mistake at the right, top or bottom edge of a scaled picture goes unnoticed. Cover points on those bars too. For each window size, also state where the picture should land, and check that both the shared placement and the client area's corners agree with it, because drawing and pointer must match.

Each row of PictureCases gives a window size, a point in the window's own pixels and the picture pixel expected for it. Of the five rows, only "wider: on the left bar" puts the point outside the picture. The row for the taller window uses (10, 210), which is inside the picture. A mapping that clamps at the right or bottom edge, or rounds wrongly just above the top edge, would therefore get through this table.

The rows also leave the placement implicit. The 240 in {240 + 180, 90} is the width of the left bar, but nothing in the row says that the picture spans 240 to 1680. platform_picture_place is the one placement that both the present and the pointer use, so I want its result pinned next to the pointer cases. I write the expected rectangle into each row as literal numbers. If I computed it with platform_picture_place, an error in that function would move the expectation along with the result.

For 1920 by 1080 the scale factor is 1080 / 600 = 1.8, so the picture is 1440 wide and lies from 240 to 1680. The present row reads x = 239 as -1. The new row for the right bar takes x = 1680, the first column past the picture, and expects (1680 - 240) / 1.8 = 800, one past the last picture column. For 800 by 1000 the factor is 1 and the picture lies from 200 to 800 vertically. There y = 199 must read as -1 and y = 800 as 600. I choose points that convert exactly, or lie one pixel outside at factor 1, so that the new rows do not add a rounding rule of their own.

The corner check goes right after the loop has confirmed that the client area is 800 by 600. ClientToScreen of (0, 0) must give the window's origin, 40 and 30, plus the left and top of the expected rectangle. The same call on (client.right, client.bottom) must give that origin plus the right and bottom. With the wide window this means (280, 30) and (1720, 1110). This ties the coordinate conversion to the same literals as the placement function, so a disagreement between the two shows up whichever side is wrong. It needs no input events, so it does not disturb the mouse messages injected just below it.

I keep this in the existing table and loop instead of writing a separate test for the placement, because the window sizes are the same and SCOPED_TRACE already names the row that fails. The new rows also go through the mouse injection that follows, and probably through the later comparisons with the read point as well. The present rows keep their sizes and points and only gain the rectangle. Nothing in the platform code has to change, since its contract already calls for the largest centred size of the picture's aspect.

@@ -185,15 +185,19 @@
 struct PictureCase {
     const char *name;
     int width, height;
+    RECT place; // where the picture lands, in the window's own pixels
     POINT seen, read;
 };
 
 const PictureCase PictureCases[] = {
-    {"same size", 800, 600, {123, 456}, {123, 456}},
-    {"wider: bars left and right", 1920, 1080, {240 + 180, 90}, {100, 50}},
-    {"wider: on the left bar", 1920, 1080, {239, 540}, {-1, 300}},
-    {"taller: bars above and below", 800, 1000, {10, 210}, {10, 10}},
-    {"larger, same aspect", 1024, 768, {512, 384}, {400, 300}},
+    {"same size", 800, 600, {0, 0, 800, 600}, {123, 456}, {123, 456}},
+    {"wider: bars left and right", 1920, 1080, {240, 0, 1680, 1080}, {240 + 180, 90}, {100, 50}},
+    {"wider: on the left bar", 1920, 1080, {240, 0, 1680, 1080}, {239, 540}, {-1, 300}},
+    {"wider: on the right bar", 1920, 1080, {240, 0, 1680, 1080}, {1680, 540}, {800, 300}},
+    {"taller: bars above and below", 800, 1000, {0, 200, 800, 800}, {10, 210}, {10, 10}},
+    {"taller: on the bar above", 800, 1000, {0, 200, 800, 800}, {400, 199}, {400, -1}},
+    {"taller: on the bar below", 800, 1000, {0, 200, 800, 800}, {400, 800}, {400, 600}},
+    {"larger, same aspect", 1024, 768, {0, 0, 1024, 768}, {512, 384}, {400, 300}},
 };
 
 TEST_F(Win32Input, AWindowShowingAPictureReadsThePointerInPicturePixels) {
@@ -209,6 +213,21 @@
         ASSERT_TRUE(GetClientRect(hwnd, &client));
         EXPECT_EQ(client.right, 800);
         EXPECT_EQ(client.bottom, 600);
+
+        // The client area's corners are those of the place the picture is drawn at.
+        const RECT place = platform_picture_place(800, 600, c.width, c.height);
+        EXPECT_EQ(place.left, c.place.left);
+        EXPECT_EQ(place.top, c.place.top);
+        EXPECT_EQ(place.right, c.place.right);
+        EXPECT_EQ(place.bottom, c.place.bottom);
+        POINT corner = {0, 0};
+        ASSERT_TRUE(ClientToScreen(hwnd, &corner));
+        EXPECT_EQ(corner.x, 40 + c.place.left);
+        EXPECT_EQ(corner.y, 30 + c.place.top);
+        corner = {client.right, client.bottom};
+        ASSERT_TRUE(ClientToScreen(hwnd, &corner));
+        EXPECT_EQ(corner.x, 40 + c.place.right);
+        EXPECT_EQ(corner.y, 30 + c.place.bottom);
 
         platform_inject_mouse_move(hwnd, c.seen.x, c.seen.y);
         platform_inject_mouse_button(hwnd, SDL_BUTTON_LEFT, true, c.seen.x, c.seen.y);
